`TiledConvolutionCore` chooses its number of parallel parts from the tiles of a single image, so the batch size plays no role. A batch of many small images, each with an output of one tile or less, therefore runs on one thread however many the runtime has. When an image has two tiles and the second is short, one thread gets nearly all the work. Please share the tiles of the whole batch evenly among the available threads. Outputs must stay identical, and a single image should use as many threads as it does today.

The present code computes `tileCount` as `upDiv(outPlane, eP)`, which counts the tiles of one image, and then sets `mParts` to `std::max(1, std::min(T, tileCount))`. The batch size is read a few lines earlier, but it takes no part in that choice. Inside the closure every part loops over all images and, for each one, takes the tiles `t`, `t + parts` and so on. Parallelism therefore exists only within an image.

In this build the tile size `eP` is 16, so an output of 4 x 4 positions is exactly one tile. Take a batch of 8 such images on a runtime with 4 threads. Under the present lines `tileCount` is 1, `mParts` is 1, and part 0 computes all 8 images while the other three threads have nothing to do. The images are independent of each other, so nothing in the arithmetic forces this.

The second weakness is the stepping by `parts`. Suppose the output has 17 positions, the batch is 8 and there are 4 threads. Then `tileCount` is 2, tile 0 holds 16 positions and tile 1 holds one. The present code uses 2 parts: part 0 computes tile 0 of every image, which is 128 positions, and part 1 computes tile 1 of every image, which is 8 positions. Two threads are busy on paper, but one of them does nearly everything.

The unit of work should be one tile of one image. I count `units` as `batch * tileCount` and limit `mParts` by that number instead of by `tileCount`. The 4 x 4 example then has 8 units and 4 parts, and each part computes two images. The upper limit is still `T`, so the thread pool is never asked for more parts than the runtime has threads.

The obvious small step would be to keep the stride and walk the units as `t`, `t + parts` and so on. That repeats the imbalance: with 17 positions there are 16 units, and with 4 parts, parts 0 and 2 would receive only full tiles while parts 1 and 3 would receive only the one-position tiles. I give each part a range of neighbouring units instead. Each of the 4 parts then has 4 units, which are two whole images, or 34 positions.

The ranges come from `units * t / parts`, rounded down, evaluated at `t` and `t + 1`. The end of one part is by construction the beginning of the next, so no unit is skipped or computed twice, and the lengths differ by at most one. With 16 units and 3 parts the ranges begin at 0, 5 and 10, and the last one ends at 16. The product is taken in `int64_t`, because a large unit count times the part index could pass the range of `int`.

Another possible split would hand whole images to parts whenever the batch is larger than one. It needs a second mode next to the tile split, and it does poorly for a batch of 2 large images on 4 threads, where only two threads could work. Counting tiles across the batch covers both situations with one rule. I keep the images as the outer order, so a part still reads neighbouring tiles of one image one after another.

For a single image, `units` equals `tileCount`, so the number of parts is what it is today. What changes is which tiles a part takes. With 5 tiles and 4 parts, part 0 has tiles 0 and 4 now, and in future part 3 has tiles 3 and 4 while the others have one each. The longest part still has two tiles, so the single-image case does not get a longer share than before.

Results do not depend on the split. A tile is gathered from `source + b * inBatch` and written at `destination + b * outBatch + xStart * pack`, exactly as before, with the same `xStart`, `xCount`, weights and parameters. Two units never share output positions, so it does not matter which thread computes them or in which order. The scratch buffers are indexed by `t`, so two parts that work on different images at once also keep their packed tiles and records apart.

The scratch buffers do grow for batches, because `mPackBuffers`, `mGatherPointers` and `mGatherValues` are sized by `mParts`. In the 4 x 4 example there are four packed tiles instead of one. One such tile holds `L * eP` floats, rounded up to the depth unit, and the count never exceeds the thread count. That is the same memory a single large image already needs today, so I accept it.

The present closure mixes the loop over images and tiles with the arithmetic that finds the source pixels, five loops deep. Since the outer two loops turn into one loop over units, I take the gathering out into file-local functions: `gatherTile` cuts a tile into runs along the output rows, and `gatherRun` adds the entries of one run. They take the sizes as one `TileGeometry`, because otherwise a dozen integers would have to travel as separate arguments. The header needs no change, since none of this is part of the class.

The clipping formulas must move without any change. For `iw` 10, `padX` 1, stride 2 and five positions from column 0, tap 0 still gives `s` 1 and `e` 5. The zero fill also keeps its condition: the tile is cleared when `lP` is not 1 or when some tap falls outside the image. This still matters, because the buffer of a part can hold a tile of another image, and a stale value there would leak into the padding of the next one.

The exchange of axes for one-column images now writes to the geometry, with the same assignments in the same order. `kernelSize` is still taken before that exchange, so `L` and the entry count keep their values. I notice that the exchange overwrites `kernelX` with `kernelY`, so for a one-column image under a kernel wider than 1 the taps no longer match `kernelSize`. That concerns results and not scheduling, so I leave it exactly as it stands and would look at it separately. The streaming condition reads the same quantities as before. The cached context has to be in the input before any part starts, which is probably so already but worth checking in `onExecute`.

A test should run a batch of 8 images with a 4 x 4 output on 1 thread and on 4 threads and require equal outputs, also against the same images run one at a time. A second case with 17 output positions and padding covers the short tile and the clearing of reused buffers. A third should use a single image with more tiles than threads and one with fewer. An empty range needs no special guard: if there are no units, the loop does not start and the division by `tileCount` is never reached.

@@ -3,8 +3,9 @@
  * carrying of context between calls for one-column images. The execution object owns the packed
  * weights and bias and hands them to a core as its second and third inputs. On resize the core
  * fixes all geometry in a closure, and on execute the thread pool runs that closure with the
- * current source and destination. In streaming mode a cache of recent rows is written into a
- * private copy of the input first, so the result depends on earlier calls and on their order.
+ * current source and destination. The threads share out the tiles of all images of the batch. In
+ * streaming mode a cache of recent rows is written into a private copy of the input first, so the
+ * result depends on earlier calls and on their order.
  */
 #include "tarn/backend/cpu/compute/conv_tiled.h"
 
@@ -20,6 +21,84 @@
 namespace Tarn {
 
 using namespace ConvHelpers;
+
+namespace {
+
+// The sizes that decide which pixels a tile reads. They are the same for every image of a batch.
+struct TileGeometry {
+    int iw = 0, ih = 0, ow = 0, oh = 0;
+    int kernelX = 1, kernelY = 1;
+    int strideX = 1, strideY = 1;
+    int dilateX = 1, dilateY = 1;
+    int padX = 0, padY = 0;
+    int ic = 0;
+    int pack = 0;
+};
+
+// What gathering one tile found, besides the pointers and records it wrote.
+struct TileGather {
+    int entries = 0;
+    bool clipped = false;  // some tap fell outside the image and has no entry
+};
+
+// The first unit of part t when `units` are cut into `parts` ranges of neighbouring units. Part t
+// ends where part t + 1 begins, and the lengths differ by one at most: 16 units in 3 parts begin
+// at 0, 5 and 10.
+int partBegin(int units, int parts, int t) {
+    return static_cast<int>(int64_t{units} * t / parts);
+}
+
+// Adds the entries of one run: `n` neighbouring output positions of row oy from column ox on,
+// which fill the columns of the tile from `done` on.
+void gatherRun(const TileGeometry& g, const float* image, int ox, int oy, int n, int done,
+               float** pointers, int32_t* values, TileGather* gather) {
+    const int sy = oy * g.strideY - g.padY;
+    const int fy0 = std::max(0, (g.dilateY - sy - 1) / g.dilateY);
+    const int fy1 = std::min(g.kernelY, (g.ih - sy + g.dilateY - 1) / g.dilateY);
+    if (fy1 - fy0 < g.kernelY) gather->clipped = true;
+    for (int fy = fy0; fy < fy1; ++fy) {
+        for (int fx = 0; fx < g.kernelX; ++fx) {
+            const int u = fx * g.dilateX + ox * g.strideX;
+            // Output positions s to e - 1 of this run see a pixel inside the image for this tap.
+            // With iw = 10, padX = 1, stride 2 and five positions from ox = 0, tap 0 gives s = 1
+            // and e = 5, reading columns 1, 3, 5 and 7. Position 0 would read column -1.
+            const int s = std::max(0, (g.padX - u + g.strideX - 1) / g.strideX);
+            const int e = std::min(n, (g.iw + g.padX - u + g.strideX - 1) / g.strideX);
+            if (e - s < n) gather->clipped = true;
+            if (s >= e) continue;
+            pointers[gather->entries] = const_cast<float*>(
+                image + int64_t{g.pack} * ((int64_t{sy} + fy * g.dilateY) * g.iw +
+                                           int64_t{ox + s} * g.strideX + fx * g.dilateX - g.padX));
+            // A record holds the run's length, its channel depth, its first column in the tile
+            // and its first depth row. The depth row follows the [fy][fx][c] order in which the
+            // weights were packed.
+            int32_t* record = values + 4 * gather->entries;
+            record[0] = e - s;
+            record[1] = g.ic;
+            record[2] = s + done;
+            record[3] = (fy * g.kernelX + fx) * g.ic;
+            ++gather->entries;
+        }
+    }
+}
+
+// Lists the source pixels of the output positions xStart to xStart + xCount - 1 of one image. The
+// tile is split into runs, one per output row, and only the first can start at a non-zero ox.
+TileGather gatherTile(const TileGeometry& g, const float* image, int xStart, int xCount,
+                      float** pointers, int32_t* values) {
+    TileGather gather;
+    int done = 0;
+    int ox = xStart % g.ow;
+    for (int oy = xStart / g.ow; done < xCount; ++oy) {
+        const int n = std::min(xCount - done, g.ow - ox);
+        gatherRun(g, image, ox, oy, n, done, pointers, values, &gather);
+        done += n;
+        ox = 0;
+    }
+    return gather;
+}
+
+}  // namespace
 
 // The row length is fixed only while the cache is empty, so all stored rows have the same length.
 // Capacity can grow later but does not shrink.
@@ -58,42 +137,55 @@
     const Tensor* output = outputs[0];
     const float* bias = inputs.size() > 2 ? inputs[2]->host<float>() : nullptr;
     const float* weights = inputs[1]->host<float>();
-    int iw = width(input), ih = height(input), ow = width(output), oh = height(output);
     const int ic = channels(input), oc = channels(output), batch = extent(input, 0);
-    int kernelX = mCommon->kernelX(), kernelY = mCommon->kernelY();
-    int strideX = mCommon->strideX(), strideY = mCommon->strideY();
-    int dilateX = mCommon->dilateX(), dilateY = mCommon->dilateY();
-    int padX = mPadX, padY = mPadY;
-    const int kernelSize = kernelX * kernelY;
+    TileGeometry geometry;
+    geometry.iw = width(input);
+    geometry.ih = height(input);
+    geometry.ow = width(output);
+    geometry.oh = height(output);
+    geometry.kernelX = mCommon->kernelX();
+    geometry.kernelY = mCommon->kernelY();
+    geometry.strideX = mCommon->strideX();
+    geometry.strideY = mCommon->strideY();
+    geometry.dilateX = mCommon->dilateX();
+    geometry.dilateY = mCommon->dilateY();
+    geometry.padX = mPadX;
+    geometry.padY = mPadY;
+    geometry.ic = ic;
+    geometry.pack = pack;
+    const int kernelSize = geometry.kernelX * geometry.kernelY;
     const int L = ic * kernelSize;
-    const int outPlane = ow * oh, inPlane = iw * ih;
+    const int outPlane = geometry.ow * geometry.oh, inPlane = geometry.iw * geometry.ih;
     const int tileCount = upDiv(outPlane, eP);
-    mParts = std::max(1, std::min(T, tileCount));
+    // The unit of work is one tile of one image, so a batch of images with a single tile each can
+    // still keep several threads busy.
+    const int units = batch * tileCount;
+    mParts = std::max(1, std::min(T, units));
     // A convolution along the height of a one-column image runs as one along the width.
-    const bool swapped = iw == 1 && ow == 1 && oh >= 2;
+    const bool swapped = geometry.iw == 1 && geometry.ow == 1 && geometry.oh >= 2;
     // With width 1 the pixels of a column already lie next to each other, so exchanging the axes
     // needs no data movement. A column of 100 rows under a kernel 3 high becomes one row of 100
     // under a kernel 3 wide.
     if (swapped) {
-        kernelX = kernelY;
-        kernelY = 1;
-        strideX = strideY;
-        strideY = 1;
-        dilateX = dilateY;
-        dilateY = 1;
-        std::swap(padX, padY);
-        iw = ih;
-        ih = 1;
-        ow = oh;
-        oh = 1;
+        geometry.kernelX = geometry.kernelY;
+        geometry.kernelY = 1;
+        geometry.strideX = geometry.strideY;
+        geometry.strideY = 1;
+        geometry.dilateX = geometry.dilateY;
+        geometry.dilateY = 1;
+        std::swap(geometry.padX, geometry.padY);
+        geometry.iw = geometry.ih;
+        geometry.ih = 1;
+        geometry.ow = geometry.oh;
+        geometry.oh = 1;
     }
     mChannels = ic;
     mPlane = inPlane;
     // The span of the kernel less one position: 3 taps with dilation 2 reach back 4 positions.
     // Streaming needs an image at least this long, because applyContext() indexes its last
     // mContextLength positions.
-    mContextLength = (kernelX * kernelY - 1) * dilateX;
-    mStreaming = swapped && mContextLength > 0 && ic >= 4 && iw >= mContextLength;
+    mContextLength = (geometry.kernelX * geometry.kernelY - 1) * geometry.dilateX;
+    mStreaming = swapped && mContextLength > 0 && ic >= 4 && geometry.iw >= mContextLength;
     if (mStreaming && mNeedsPreparation) prepareContext();
     const size_t inputFloats = size_t(batch) * upDiv(ic, pack) * inPlane * pack;
     if (mStreaming)
@@ -104,7 +196,7 @@
     // A tile may begin in the middle of an output row, hence the extra row. With eP = 12 and ow =
     // 5, the tile starting at position 24 covers 1 + 5 + 5 + 1 positions in 4 rows, and each row
     // can add one entry per tap.
-    const int entriesPerPart = (upDiv(eP, ow) + 1) * kernelSize;
+    const int entriesPerPart = (upDiv(eP, geometry.ow) + 1) * kernelSize;
     mPackBuffers.assign(mParts, std::vector<float>(size_t(upDiv(L, lP)) * lP * eP));
     mGatherPointers.assign(mParts, std::vector<float*>(entriesPerPart));
     mGatherValues.assign(mParts, std::vector<int32_t>(size_t(entriesPerPart) * 4));
@@ -125,69 +217,34 @@
     auto remain = table->packedMatMulRemain;
     // The closure holds its own copies of the geometry, `parameter` and `post`, but reaches the
     // pack and gather buffers through this core. Each part uses only the buffers at its index t,
-    // so parts can run at the same time.
+    // and no two parts write the same output positions, so parts can run at the same time.
     mCompute = [=](int t, const float* source, float* destination) {
         float* tile = mPackBuffers[t].data();
         float** pointers = const_cast<float**>(mGatherPointers[t].data());
         int32_t* values = const_cast<int32_t*>(mGatherValues[t].data());
-        for (int b = 0; b < batch; ++b) {
-            for (int x = t; x < tileCount; x += parts) {
-                const int xStart = x * eP;
-                const int xCount = std::min(eP, outPlane - xStart);
-                int entries = 0;
-                bool cut = lP != 1;
-                int done = 0;
-                int ox = xStart % ow;
-                // Splits the tile into runs, one per output row. Only the first run can start at a
-                // non-zero ox.
-                for (int oy = xStart / ow; done < xCount; ++oy) {
-                    const int n = std::min(xCount - done, ow - ox);
-                    const int sy = oy * strideY - padY;
-                    const int fy0 = std::max(0, (dilateY - sy - 1) / dilateY);
-                    const int fy1 = std::min(kernelY, (ih - sy + dilateY - 1) / dilateY);
-                    if (fy1 - fy0 < kernelY) cut = true;
-                    for (int fy = fy0; fy < fy1; ++fy) {
-                        for (int fx = 0; fx < kernelX; ++fx) {
-                            const int u = fx * dilateX + ox * strideX;
-                            // Output positions s to e - 1 of this run see a pixel inside the image
-                            // for this tap. With iw = 10, padX = 1, stride 2 and five positions
-                            // from ox = 0, tap 0 gives s = 1 and e = 5, reading columns 1, 3, 5
-                            // and 7. Position 0 would read column -1.
-                            const int s = std::max(0, (padX - u + strideX - 1) / strideX);
-                            const int e = std::min(n, (iw + padX - u + strideX - 1) / strideX);
-                            if (e - s < n) cut = true;
-                            if (s >= e) continue;
-                            pointers[entries] = const_cast<float*>(
-                                source + b * inBatch +
-                                int64_t{pack} * ((int64_t{sy} + fy * dilateY) * iw +
-                                                 int64_t{ox + s} * strideX + fx * dilateX - padX));
-                            int32_t* record = values + 4 * entries;
-                            // A record holds the run's length, its channel depth, its first column
-                            // in the tile and its first depth row. The depth row follows the
-                            // [fy][fx][c] order in which the weights were packed.
-                            record[0] = e - s;
-                            record[1] = ic;
-                            record[2] = s + done;
-                            record[3] = (fy * kernelX + fx) * ic;
-                            ++entries;
-                        }
-                    }
-                    done += n;
-                    ox = 0;
-                }
-                // The buffer still holds the previous tile, so taps that fell in the padding must
-                // read as zero. When no tap is clipped the clear can be skipped.
-                if (cut) std::memset(tile, 0, sizeof(float) * size_t(L) * eP);
-                if (entries > 0) {
-                    const int32_t header[4] = {entries, inPlane, eP, strideX};
-                    packA(tile, pointers, header, values);
-                }
-                float* out = destination + b * outBatch + int64_t{xStart} * pack;
-                if (xCount == eP) {
-                    packed(out, tile, weights, parameter.data(), post.data(), bias);
-                } else {
-                    remain(out, tile, weights, size_t(xCount), parameter.data(), post.data(), bias);
-                }
+        // Units count the tiles of image 0, then those of image 1, and so on. A part takes a range
+        // of neighbours and not every parts-th unit: with two tiles per image, the second of them
+        // short, a stride would give some parts only the short ones.
+        const int end = partBegin(units, parts, t + 1);
+        for (int unit = partBegin(units, parts, t); unit < end; ++unit) {
+            const int b = unit / tileCount;
+            const int xStart = unit % tileCount * eP;
+            const int xCount = std::min(eP, outPlane - xStart);
+            const TileGather gather =
+                gatherTile(geometry, source + b * inBatch, xStart, xCount, pointers, values);
+            // The buffer still holds the previous tile, perhaps of another image, so taps that
+            // fell in the padding must read as zero. When no tap is clipped and the depth unit is
+            // 1 the clear can be skipped.
+            if (lP != 1 || gather.clipped) std::memset(tile, 0, sizeof(float) * size_t(L) * eP);
+            if (gather.entries > 0) {
+                const int32_t header[4] = {gather.entries, inPlane, eP, geometry.strideX};
+                packA(tile, pointers, header, values);
+            }
+            float* out = destination + b * outBatch + int64_t{xStart} * pack;
+            if (xCount == eP) {
+                packed(out, tile, weights, parameter.data(), post.data(), bias);
+            } else {
+                remain(out, tile, weights, size_t(xCount), parameter.data(), post.data(), bias);
             }
         }
     };
